When linear layers are loaded quantized, a NaN or infinite weight in the model file is passed on for quantizing, although the quantized format can only hold finite numbers. Loading should instead fail with an error that names the tensor and the position of the first such value, because a damaged model would otherwise give plausible but wrong embeddings. Float32 loading stays as it is.

On the quantized path, linear hands weight.data() straight to quantize_matrix and uploads the resulting blocks and scales, without looking at the values. The format stores a weight as step * q + offset, and both scale codes have the form (-1)^s * m * 2^(e - 35), which has no encoding for NaN or infinity. Whatever is stored for such a weight therefore decodes to a finite number. Each 16 x 8 block also shares one offset and one step, so a single bad value can distort the fit for all 128 weights. The quantizer's interface mentions no refusal of such input, but its body still has to be checked.

I put the check in linear, just before the call to quantize_matrix. This function knows prefix, so the message can name the tensor, whereas quantize_matrix only receives a pointer, dimensions and a bit width. Clearing the bad value to zero would also give a valid block, but it would hide a damaged file. The float32 branch returns before this point and can represent NaN and infinity, so I leave its behaviour alone. Error is already the engine's single failure type, so callers need no new handling.

Take a matrix with 16 outputs and 8 inputs whose only bad entry is a NaN at index 19. Today that NaN goes into quantize_matrix with the other 127 values. With the check, 19 / 8 and 19 % 8 give row 2 and column 3, and loading stops with an Error saying that the tensor holds a NaN or infinite value there. If all 128 values are finite, the search reaches weight.end() and quantization gets the same input as before.

std::isfinite covers NaN and both infinities in one test, and the scan is a single pass over the matrix, which should be small next to fitting the blocks. The code needs algorithm and cmath for this. A test should pin down the tensor name, row and column for a NaN and for an infinity at a nonzero bits value, and confirm that the same file still loads with bits 0.

@@ -9,6 +9,8 @@
  */
 #include "weights.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 
@@ -48,6 +50,17 @@
     layer.weight = upload(weight);
     linear_weight_bytes_ += byte_size(weight);
     return layer;
+  }
+  // A block decodes to step * q + offset with finite scale codes, so a NaN or an infinity has no
+  // quantized form and would also distort the fit of the other weights in its block. The float32
+  // path above keeps such values as they are. With 384 inputs, index 389 is row 1, column 5.
+  const auto bad = std::find_if(weight.begin(), weight.end(),
+                                [](float value) { return !std::isfinite(value); });
+  if (bad != weight.end()) {
+    const auto index = bad - weight.begin();
+    throw Error(prefix + ".weight holds a NaN or infinite value at row " +
+                std::to_string(index / inputs) + ", column " + std::to_string(index % inputs) +
+                "; the quantized weights need finite values");
   }
   // Quantization happens on the host, and the blocks and scale codes then go to two separate
   // device buffers; matrix.bytes() is what the size total counts.
